In the run options dialog the radio buttons, the check box, the observatory field and the notes list have no text of their own. The words beside them are separate labels that ignore the mouse, so the user must hit a small round button, and a screen reader has no name to announce. Clicking a visible label should act on the control it describes, and each of these controls should carry its label's text as its accessible name. Alt with the number shown in brackets should choose that plate order. Labels of disabled controls should look disabled too.

Every visible choice in this dialog is built from two unrelated widgets. The constructor makes a `QLabel` with the words and a `QRadioButton`, `QCheckBox`, `QLineEdit` or `QComboBox` without any, and only the grid position connects them. A normal Qt radio button reacts to clicks on its own text, but here that text belongs to a label that does nothing with a click. The target is therefore only the small indicator.

The same split hurts assistive tools. `order_[i]` gets an object name such as `quadraticOrderRadio`, but neither text nor an accessible name, so a screen reader meets several radio buttons that it cannot tell apart. The high precision check box, the observatory edit and the notes list have the same problem.

The most obvious alternative is to move the words into the buttons and drop the labels. I decide against it because it changes the layout: the order rows have the name, the number in brackets and then the button in three columns. One scope label also carries the object name `allImagesLabel`, so other code or a test probably looks it up. Keeping every label with its text, parent and cell avoids that risk.

Another candidate is `QLabel::setBuddy`. A label only passes the focus to its buddy through a mnemonic in the label's text. It does not forward mouse clicks, and adding ampersands would change texts that I want to leave alone. So I need a small object that watches the label, and an event filter fits because the class declaration can stay as it is.

I put a `LabelLink` class in an anonymous namespace. It is a `QObject` owned by its label, and it filters events of both the label and the control. It has no signals or slots, so it needs no `Q_OBJECT` macro. A left press on the label is remembered, and the release triggers the action only if the pointer is still inside the label's rectangle. This matches how buttons behave: a user who presses by mistake can drag away and let go.

The double click needs care. When the user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If the filter handled only the plain press, a quick second click on the high precision label would be lost and the box would stay ticked. Treating both event types as a press gives two toggles for two clicks. Other mouse buttons pass through untouched.

The action itself lives in a free function, `ActFor`, because the keyboard route needs it as well. It returns at once for a disabled control, gives the control the focus, and then calls `click()` if the control is a `QAbstractButton`. Calling `click()` instead of `setChecked` matters: the order and scope handlers are connected to `clicked`, and they are what sets `plateOrder` or `scope` and calls `ShowChoices`. With `setChecked` the mark would move while the field kept its old value.

For the edit and the list, focus is the whole action. I use `Qt::ShortcutFocusReason` because a line edit selects its contents when it receives the focus for that reason. Clicking "Observatory Code" then lets the user type a new code straight over the old one. No text changes at that point, so the `textEdited` handler does not run until the user actually types.

Take a dialog with `plateOrder` at 1 and a left click on "Quadratic Astrometric Solution". Today the label ignores the click, and `plateOrder` stays 1. With the link, the release calls `click()` on `order_[1]`, whose handler sets `plateOrder = i + 1`, which is 2, and calls `ShowChoices`. Clicking "(2)" in the same row gives the same result, because the number label is linked too.

Clicking the label of an order that is already chosen deserves a thought. These buttons are not auto-exclusive, so `click()` on a checked one first unchecks it. The handler then runs `ShowChoices`, and since the dialog sets every check mark itself, the mark should come back, exactly as when the user clicks the indicator directly. The label route adds no new state here because it goes through the same signal.

The bracketed numbers suggest a key for each order, so I add a `QShortcut` for Alt with 1, 2 or 3. A plain digit cannot serve, because digits have to go on reaching the observatory field. Pressing Alt+3 calls `ActFor` on `order_[2]` and sets `plateOrder` to 3, where today the combination has no effect in the order group. A tool tip on each radio button shows its combination, as otherwise nobody would find it.

The filter on the control exists for the disabled state. When `scopeLocked` is 1, both scope buttons are disabled, yet their labels keep the look of something available. That becomes more misleading once labels are clickable. On `EnabledChange` the link copies the control's enabled state to the label, so "Only Current Image" and "Apply To All Images" turn grey together with their buttons. A click on them does nothing, because `ActFor` checks `isEnabled()` first.

The accessible name is taken from the label's text at construction, so the words exist in one place only. In an order row only the solution's name is used, since "(1)" tells a listener little. The number label therefore gets a bare `LabelLink`, while the other labels go through `LinkNameLabel`, which also sets the name. The hidden cometary pair stays unlinked because there is nothing visible to click, and the buttons with their own text need no help.

A test should click the labels with `QTest::mouseClick` and compare the public fields: the quadratic name and "(2)" both give `plateOrder` 2, and "Only Current Image" gives `scope` 0. It should also cover a press released outside the label, a double click on the precision label that leaves the box as it was, and Alt+3 on a shown dialog. With `scopeLocked` at 1, both scope labels must be disabled, and clicking them must leave `scope` alone. Finally, `accessibleName()` of each linked control should equal its label's text.

@@ -5,17 +5,27 @@
  * controls back. exec calls OnInitDialog first, which fills the controls from the fields, picks
  * the scope and order, and fills the notes list. OK reads the controls before accepting; Options
  * copies the fields out.
+ *
+ * The controls have no text of their own. Each visible one is linked to the label beside it: a
+ * click on the label acts on the control, and the label's text is the control's accessible name.
+ * Alt with the number of a plate order chooses that order.
  */
 #include "app/ui/chain/run_options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/ui/chain/centroid_parameter_dialog.h"
@@ -23,6 +33,72 @@
 #include "app/ui/controls/named_controls.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Does for the control what a click on a text of its own would do: a button is clicked, any other
+// control takes the focus. A disabled control is left alone.
+void ActFor(QWidget* control) {
+  if (!control->isEnabled()) return;
+  // With this reason a line edit selects its text, so that typing replaces it.
+  control->setFocus(Qt::ShortcutFocusReason);
+  // click() emits clicked, on which the order and scope handlers depend; setChecked would not.
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+}
+
+// Lets a label stand for the control it describes: a left click on the label acts on the control,
+// and the label is enabled and disabled along with it. Owned by the label.
+class LabelLink : public QObject {
+ public:
+  LabelLink(QLabel* label, QWidget* control) : QObject(label), label_(label), control_(control) {
+    label_->installEventFilter(this);
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) return LabelEvent(event);
+    if (watched == control_ && event->type() == QEvent::EnabledChange) {
+      label_->setEnabled(control_->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was a part of a left click and is used up.
+  bool LabelEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        // As with a button, letting go outside the label takes the click back.
+        if (label_->rect().contains(mouse->position().toPoint())) ActFor(control_);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QLabel* label_;
+  QWidget* control_;
+  bool pressed_ = false;
+};
+
+// Links the label that names the control, and gives the control that name for screen readers.
+void LinkNameLabel(QLabel* label, QWidget* control) {
+  new LabelLink(label, control);
+  control->setAccessibleName(label->text());
+}
+
+}  // namespace
 
 RunOptionsDialog::RunOptionsDialog(char defaultPlateOrder, CentroidSetup& setup, QWidget* parent)
     : QDialog(parent), defaultPlateOrder_(defaultPlateOrder), setup_(setup) {
@@ -35,14 +111,24 @@
                                "Cubic Astrometric Solution"};
   const char* orderNames[3] = {"linearOrderRadio", "quadraticOrderRadio", "cubicOrderRadio"};
   for (int i = 0; i < 3; ++i) {
-    groupGrid->addWidget(new QLabel(orderTexts[i], group), i, 0);
-    groupGrid->addWidget(new QLabel(QString("(%1)").arg(i + 1), group), i, 1);
+    auto* nameLabel = new QLabel(orderTexts[i], group);
+    groupGrid->addWidget(nameLabel, i, 0);
+    auto* numberLabel = new QLabel(QString("(%1)").arg(i + 1), group);
+    groupGrid->addWidget(numberLabel, i, 1);
     // order_[i] stands for plate order i + 1, so order_[0] is linear.
     order_[i] = Named(new QRadioButton(group), orderNames[i]);
     // The dialog sets every check mark itself, so order and scope stay two
     // independent choices.
     order_[i]->setAutoExclusive(false);
     groupGrid->addWidget(order_[i], i, 2);
+    // Both labels of the row choose its order; only the first one names it.
+    LinkNameLabel(nameLabel, order_[i]);
+    new LabelLink(numberLabel, order_[i]);
+    // Alt and the number in brackets; a plain digit belongs to the observatory field.
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+    order_[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, i] { ActFor(order_[i]); });
     connect(order_[i], &QRadioButton::clicked, this, [this, i] {
       plateOrder = i + 1;
       ShowChoices();
@@ -67,31 +153,38 @@
     scope_[i] = Named(new QRadioButton(this), scopeNames[i]);
     scope_[i]->setAutoExclusive(false);
     grid->addWidget(scope_[i], i, 2);
+    LinkNameLabel(label, scope_[i]);
     connect(scope_[i], &QRadioButton::clicked, this, [this, i] {
       scope = i;
       ShowChoices();
     });
   }
-  grid->addWidget(new QLabel("Higth Precision Output Format", this), 2, 1);
+  auto* precisionLabel = new QLabel("Higth Precision Output Format", this);
+  grid->addWidget(precisionLabel, 2, 1);
   highPrecision_ = Named(new QCheckBox(this), "highPrecisionCheck");
   grid->addWidget(highPrecision_, 2, 2);
+  LinkNameLabel(precisionLabel, highPrecision_);
   // Created hidden and left out of the grid; the check box's state still passes through
   // WriteControls and ReadControls into cometaryBest.
   auto* cometaryLabel = new QLabel("Cometary Best Misure", this);
   cometaryLabel->setVisible(false);
   cometary_ = Named(new QCheckBox(this), "cometaryCheck");
   cometary_->setVisible(false);
-  grid->addWidget(new QLabel("Observatory Code", this), 3, 1);
+  auto* observatoryLabel = new QLabel("Observatory Code", this);
+  grid->addWidget(observatoryLabel, 3, 1);
   observatory_ = MakeEdit(this, "observatoryEdit");
   grid->addWidget(observatory_, 3, 2);
+  LinkNameLabel(observatoryLabel, observatory_);
   // textEdited fires only on typing, not on setText, so WriteControls never triggers this read.
   connect(observatory_, &QLineEdit::textEdited, this, [this] { ReadControls(); });
 
-  grid->addWidget(new QLabel("Observation Notes", this), 5, 0);
+  auto* notesLabel = new QLabel("Observation Notes", this);
+  grid->addWidget(notesLabel, 5, 0);
   notes_ = Named(new QComboBox(this), "observationNotesList");
   notes_->setEditable(true);
   notes_->setInsertPolicy(QComboBox::NoInsert);
   grid->addWidget(notes_, 5, 1);
+  LinkNameLabel(notesLabel, notes_);
   // With NoInsert, typed text adds no item, so an index always names one of the listed lines.
   connect(notes_, &QComboBox::currentIndexChanged, this, [this](int index) {
     ReadControls();
@@ -163,6 +256,7 @@
     notes_->setCurrentIndex(line);
   }
   // Only the value 1 locks: the current-image choice is shown and both scope buttons are disabled.
+  // Their labels are disabled with them, through LabelLink.
   if (scopeLocked == 1) {
     scope_[0]->setChecked(true);
     scope_[1]->setChecked(false);
